The sound tests tell us that a finished sound is reported, but they say little about when. A paused sound is only checked when it is paused before any of it has played, so a resume that started it over would go unnoticed. A stream loaded ahead of time is never played, and nothing asks the manager whether it is still playing, although the main loop depends on that answer. Please cover sounds of different lengths, sounds held midway by pause, group pause or zero pitch, preloaded streams, and the manager's playing state.

The tests observe the end of a sound through $done, the string to which the script handler appends the name of each finished sound. This shows that a callback came and in which order. It shows the timing only as precisely as the passes around the check allow, and in several places those passes cannot tell a correct position from a wrong one.

The pause case is the clearest example. The test starts "quiet" and calls FModPause in the same script, so the sound is held at position 0. From there, resuming and restarting are the same thing. If FModResume began every sound again from its first sample, the later checks on "quiet" would still hold, because nothing had played that could be lost.

To separate the two, the sound has to be held after part of it has played. The file quarter.wav suits this because it lasts 250 ms, which leaves room on both sides of a hold. I play it for 150 ms, hold it for 1000 ms, release it, and then check after 50 ms and again after another 100 ms.

With a correct hold, the sound has played 200 ms at the first check and all of its 250 ms by the second. So $done is empty at the first and "quarter;" at the second. If the release restarted the sound, only 150 ms would have played since the release at the second check, and $done would still be empty. If the hold let time run on, the name would appear during the 1000 ms. Each of the two faults therefore breaks a check of its own.

There are three ways to hold a sound that should all behave like this: FModPause on the name, FModPauseAllByChannelGroup on its group, and a group pitch of 0. The library's header says that a pitch of 0 holds the sound where it is, so the third belongs with the other two. I run all three through one body, with a small table of hold and release scripts, and print the hold script when a check fails. Three separate tests would repeat the same timing, and the copies could drift apart.

I leave out a pitch of 2, although halving a sound's length would be a natural companion. FModGetPitch answers only whether there is a pitch, and the manager also has applyGroupSettings, which may well put group settings back at moments I would have to check first. A pitch of 0 does not depend on that, because it is the same value whether it is read as a number or as a yes or no.

The lengths need a direct test as well. When tone.wav at 100 ms and quarter.wav at 250 ms start together, $done should read "tone;" after 150 ms, still "tone;" after 200 ms and "tone;quarter;" after 300 ms. A library that ended both sounds together, or worked out a length wrongly from the frame count, would fail one of these. Every check keeps at least 50 ms away from an end, so the exact sample at which the mixer notices the end does not matter.

The second gap is isPlayingAnything. Its header comment explains that buffers are refilled by the per-pass update, so the main loop must not wait idle while something plays. A wrong false would starve a stream, and a wrong true would keep the loop from ever resting. The function answers from the channel and event maps, so what needs pinning down is when entries enter and leave the channel map. No event project ever loads, which leaves sounds and streams as the cases to check.

I ask that question at each point where the answer should be known. It is false before set-up, even after FModPlay has been refused, and false when a sound is only loaded. It is true while a loop runs and while a sound is held. It is false again after a loop has been stopped or a one-shot has ended, whether or not the one-shot was played with the callback flag. The case without the flag matters because $done can never show it: a channel that was not let go would leave no other trace there.

After FModStop I run one pass before expecting false. Whether the manager drops the channel inside the stop or in the next update is its own business, and the main loop only sees the state from pass to pass. Asking immediately after the stop would tie the test to a detail that no caller relies on.

The stream test has its own loose end. It loads "q" from quarter.wav with FModLoadStream, sees the answer 1 and finishes there. The comment above that call says the stream is loaded without being started, but nothing confirms it. It is also unproven that a stream loaded this way can later be played by its name alone, although that is the reason to load it ahead of time.

I continue from that point. The stream count should be 2, and 500 ms of passes should leave $done at "music;" with nothing playing. Then FModPlayStream on "q" without a file should answer 1 and leave the count at 2. After 200 ms $done should still be "music;", and after 500 ms it should be "music;q;". For the played stream I use passes of 50 ms, because a stream is only refilled by the update. One long step could run through everything queued, and the check would then measure the queue's size and not the sound's length.

These cases need many short passes, and two existing tests already write out that loop by hand, once with 10 passes and once with 20. I move it into a fixture helper next to pass that takes a count and a step length, and both tests call it with their present values of 10 and 20 passes of 100 ms, so the time they cover stays the same. A second small helper answers whether the manager is playing, which keeps the checks as short as those on done().

Nothing outside the tests has to change. Every script function used is one the tests already call, and isPlayingAnything and getStreamsCreated are public in the headers. The clock stands still unless a test steps it, so the new cases cannot depend on the speed of the machine. The one assumption I take from the header and not from an existing check is that a finished or stopped channel leaves the manager's map by the end of the pass. The header describes finished sounds as being reaped there, and the main loop's use of the answer only makes sense if that is so.

@@ -94,7 +94,20 @@
          FModManager::getInstance()->update();
       }
 
+      // Many short passes in a row. Streams are refilled only by the update, so a long time has to
+      // go by for them in steps, as it does in the main loop.
+      static void passRepeatedly(U32 count, U64 milliseconds)
+      {
+         for (U32 step = 0; step < count; ++step)
+         {
+            pass(milliseconds);
+         }
+      }
+
       static std::string done() { return Con::getVariable("$done"); }
+
+      // What the main loop asks before it waits idle.
+      static bool playing() { return FModManager::getInstance()->isPlayingAnything(); }
 
       ScratchHome mFolder;
       SteppedSoundClock mClock;
@@ -120,6 +133,8 @@
    EXPECT_EQ(run("return FModGetMusicParam(1) SPC FModGetMusicVolume() SPC FModIsMusicPaused();"), "-1 0 1");
    EXPECT_EQ(run("return FModLoadSound(\"tone\", \"tone.wav\") SPC FModPlay(\"tone\", 0, 1, \"SoundFX\");"), "0 0");
    EXPECT_EQ(run("return FModPlayMusicCue(3) SPC FModLoadEvent(\"project.fev\");"), "0 0");
+   // The refused play left nothing behind that would keep the main loop from waiting.
+   EXPECT_FALSE(playing());
    pass(1000);
    EXPECT_EQ(done(), "");
    EXPECT_TRUE(printed().empty());
@@ -211,10 +226,7 @@
    // either ending.
    run("$done = \"\"; FModPlay(\"tone\", true, true, \"\"); FModPlay(\"quiet\", false, true, \"Music\");"
        "FModPause(\"quiet\");");
-   for (U32 step = 0; step < 10; ++step)
-   {
-      pass(100);
-   }
+   passRepeatedly(10, 100);
    EXPECT_EQ(done(), "");
    // Stopping the loop succeeds without a callback, the paused sound goes on, and an unknown name
    // gives 0.
@@ -240,6 +252,76 @@
    EXPECT_EQ(done(), "tone;tone;");
 }
 
+TEST_F(GameSound, SoundsStartedTogetherEndAfterTheirOwnLengths)
+{
+   initialise();
+   ASSERT_EQ(run("return FModLoadSound(\"tone\", \"tone.wav\") SPC FModLoadSound(\"quarter\", \"quarter.wav\");"), "1 1");
+   run("FModPlay(\"tone\", 0, 1, \"SoundFX\"); FModPlay(\"quarter\", 0, 1, \"SoundFX\");");
+   // The tone lasts 100 ms and the quarter 250 ms; every check stays 50 ms away from an end.
+   pass(150);
+   EXPECT_EQ(done(), "tone;");
+   EXPECT_TRUE(playing());
+   pass(50);
+   EXPECT_EQ(done(), "tone;");
+   pass(100);
+   EXPECT_EQ(done(), "tone;quarter;");
+   EXPECT_FALSE(playing());
+}
+
+TEST_F(GameSound, ASoundHeldMidwayGoesOnFromWhereItWasHeld)
+{
+   initialise();
+   ASSERT_EQ(run("return FModLoadSound(\"quarter\", \"quarter.wav\");"), "1");
+   struct Way
+   {
+      const char* hold;
+      const char* release;
+   };
+   const Way ways[] = {
+      {"FModPause(\"quarter\");", "FModResume(\"quarter\");"},
+      {"FModPauseAllByChannelGroup(\"SoundFX\");", "FModResumeAllByChannelGroup(\"SoundFX\");"},
+      {"FModSetPitch(0, \"SoundFX\");", "FModSetPitch(1, \"SoundFX\");"},
+   };
+   for (const Way& way : ways)
+   {
+      run("$done = \"\"; FModPlay(\"quarter\", 0, 1, \"SoundFX\");");
+      pass(150);
+      run(way.hold);
+      passRepeatedly(10, 100);
+      EXPECT_EQ(done(), "") << way.hold;
+      EXPECT_TRUE(playing()) << way.hold;
+      run(way.release);
+      // 200 of the 250 ms have played here and all of them after the next pass. A sound that began
+      // again at the release would have played only 150 ms by then.
+      pass(50);
+      EXPECT_EQ(done(), "") << way.hold;
+      pass(100);
+      EXPECT_EQ(done(), "quarter;") << way.hold;
+   }
+}
+
+TEST_F(GameSound, TheManagerPlaysUntilItsSoundIsStoppedOrEnds)
+{
+   initialise();
+   run("FModLoadSound(\"tone\", \"tone.wav\");");
+   // Loading alone starts nothing.
+   EXPECT_FALSE(playing());
+   run("FModPlay(\"tone\", 1, 0, \"SoundFX\");");
+   passRepeatedly(10, 100);
+   EXPECT_TRUE(playing());
+   run("FModStop(\"tone\");");
+   pass(100);
+   EXPECT_FALSE(playing());
+
+   // A one-shot without the callback flag is let go as well, although $done cannot show it.
+   run("FModPlay(\"tone\", 0, 0, \"SoundFX\");");
+   pass(50);
+   EXPECT_TRUE(playing());
+   pass(100);
+   EXPECT_FALSE(playing());
+   EXPECT_EQ(done(), "");
+}
+
 TEST_F(GameSound, ChannelGroupsPauseStopAndUnloadTheirSounds)
 {
    initialise();
@@ -283,10 +365,7 @@
    EXPECT_EQ(HostSound::Testing::getStreamsCreated(), 1U);
    // 2000 ms go far past the file's end, so a stream that did not loop would have been reported by
    // now.
-   for (U32 step = 0; step < 20; ++step)
-   {
-      pass(100);
-   }
+   passRepeatedly(20, 100);
    EXPECT_EQ(done(), "");
    run("FModStop(\"music\");");
    // No file is named this time: the name finds the stream loaded before, and the count of created
@@ -299,6 +378,18 @@
    // it.
    EXPECT_EQ(run("return FModPlayStream(\"other\", false, true, \"Music\") SPC FModLoadStream(\"q\", \"quarter.wav\");"),
              "0 1");
+   EXPECT_EQ(HostSound::Testing::getStreamsCreated(), 2U);
+   passRepeatedly(5, 100);
+   EXPECT_EQ(done(), "music;");
+   EXPECT_FALSE(playing());
+
+   // The loaded stream plays by its name alone, without being made again, and for its 250 ms.
+   EXPECT_EQ(run("return FModPlayStream(\"q\", false, true, \"Music\");"), "1");
+   EXPECT_EQ(HostSound::Testing::getStreamsCreated(), 2U);
+   passRepeatedly(4, 50);
+   EXPECT_EQ(done(), "music;");
+   passRepeatedly(6, 50);
+   EXPECT_EQ(done(), "music;q;");
 }
 
 TEST_F(GameSound, EventProjectsAndMusicDataAreRefusedAndCuesAreKept)
